The registry tests leave several documented promises unchecked. Nothing exercises HKEY_CLASSES_ROOT, `HiveName` or the type-neutral `Write`. The written form of escaped texts and numbers, the order in which `Values` lists a merged key, and the removal of an emptied key from the file are not pinned either.

Please cover these, and also:
- control characters in names
- a folder that cannot be created
- a `Registry` keeping its path after the override changes
- deletes running beside writes
- reads during writes

Regressions there would damage users' settings unnoticed. Existing checks must stay.

The registry header promises more than these tests hold it to. It documents three hives, a `Write` that takes either type, a precise text form, removal of emptied keys, and a lock that covers every change to the file. The tests look mostly at values that go out and come back through the same class. I want the remaining promises to fail loudly when somebody breaks them.

The escape check shows the weakness best. The round trip writes `odd`, a text with backslashes, quotes, a tab and a newline, and only compares what `ReadString` returns. If the writer and the reader both changed to another escape scheme, that comparison would still hold, while files already on disk would be misread. So I also look for the stored line itself. Under the documented rules the text must begin `C:\\SENTRY\\ \"quoted\"\ttab\nline` in the file, where the backslashes are real characters. I use a raw string literal so that the expected line can be read as it appears on disk.

I stop that search text just before the accented letter at the end of `odd`. The header says how backslashes, quotes and control characters are written, but it says nothing about bytes outside ASCII. The existing comparison already proves that the letter survives the round trip, so pinning its stored bytes would only turn an unstated detail into a rule.

For the hives, `HKCU` and `HKLM` have constants and the third hive has none, so I add `HKCR` beside them. One test writes a value named `Owner` under the same key in all three hives, each holding its own hive name. Since the key and the value name are identical, only the hive can keep the values apart. The same test pins the `HiveName` results and the section headers in the file, then deletes the `HKCR` value and checks that the other two stay.

`Write` needs its own test because it takes a `RegistryData` and has to choose the stored form from the alternative it holds. With `std::uint32_t{16}`, the file must contain `dword:00000010`. I choose 16 because its decimal and hexadecimal digits differ, so a writer that printed decimal would be caught. I avoid values with hexadecimal letters, because the header does not say which case the writer uses. The test then writes the number over the text and checks that no quoted `Location` remains.

On refused names, the present lines try an empty value name, an empty key path and one newline in a value name, all through `WriteString`. The header says that any control character is refused, in any name. I add a tab in a value name, a newline in a key path through `WriteDword`, and a bell character through `Write`. A final look at `Values` shows that the refused writes left nothing under the key, which was already empty at that point.

Deletion can look right through the API and still be wrong on disk. `Values` returns an empty list both for a missing key and for a header with nothing below it, but the header file says that an emptied key is removed. The new test therefore reads the raw text after each of two deletions. After the first, the section must still be there with `Port` directly below its header. After the second, the section header must be gone, while the driver key in the other hive keeps its `ChipCount` line.

The failure path deserves a check as well, since a program that is told `true` would believe its setting was saved. Removing write permission from the folder would not work as a setup, because root ignores it and test runs in containers often are root. Instead I put a plain file at the path where the `sentry` folder has to be. No user can create a registry file below a plain file, so both write calls must return false. The read must come back empty, and the blocking file must keep its content.

The merging test already checks individual reads of the merged key, but not what `Values` makes of it. For that seeded file the list must hold three entries: `InstallPath` with `/opt/two`, `Port` with 1, and `AutoRun` with 1. Checking names and data by position catches a list that is sorted, one that repeats `installpath`, and one that uses the later spelling. I take this order from a seeded file rather than from successive writes, because the header promises file order and does not say where a newly written value goes.

In the location test, the override is set and `RegistryFilePath` is compared with it. What happens to a `Registry` that already exists is left open. `FilePath` returns a stored member, so an object built earlier should stay on its file. I build `early` just before the override, then expect its `FilePath` to be `envPath` and its read to give `/from/env/`, while a fresh `Registry` reports `apiPath`.

The existing concurrency test only adds values, so it would not notice a `DeleteValue` that skipped the lock. Such a delete could read the file, let a writer add a value, and then save the old content over it. The new test stores 2 × 15 = 30 old values, then runs two deleting threads and two writing threads. At the end, 30 values must remain and every name must start with `New`. A lost write lowers the count, and a deleted value that comes back shows up as a wrong name.

I check both the count and the names on purpose. If one old value returned while one new value was lost, the total would still be 30 and the count alone would pass. The return values of the calls inside the threads need no separate check, because a failed delete or write changes the final list as well.

The last promise concerns readers, which take no lock and depend on the file being replaced in one step. One thread alternates between two texts of 8000 letters while the main thread keeps reading. Each read must give one text or the other, so a missing value, a shortened text and a mixture all count as torn. If the file were rewritten in place, a read could probably catch it half written. The loop counts torn reads instead of asserting, because leaving the test while `writer` is still joinable would terminate the process. The fiftieth write uses index 49, which is odd, so the final text must be `first` again.

This kind of test can miss a fault on a lucky schedule, but it cannot fail on a correct registry, and I prefer that to a check that depends on timing. The new concurrency cases go after the one that forks, in line with its concern about threads being alive at a fork. The introductory comment calls the fork case the last test, so that sentence has to change too. All of this is test code, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * others, then by looking at the raw file text and its permissions. The fixture gives each test
  * its own temporary folder and a file path inside it, and most tests pass that path to the
  * constructor. The location test instead relies on process-wide state, namely environment
- * variables and a path override, which teardown clears. The last test has threads and forked
- * processes write to one file at the same time and counts what is left.
+ * variables and a path override, which teardown clears. The last three tests use one file from
+ * several places at the same time: threads and forked processes that write, threads that delete
+ * beside threads that write, and a reader that looks on while a thread writes.
  */
 #include "platform/Registry.h"
 
@@ -12,6 +13,8 @@
 
 #include "platform/testing/TestSupport.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,7 @@
 
 constexpr auto HKCU = RegistryHive::CurrentUser;
 constexpr auto HKLM = RegistryHive::LocalMachine;
+constexpr auto HKCR = RegistryHive::ClassesRoot;
 constexpr char kSetup[] = "SOFTWARE\\Overseer\\Sentry\\Setup";
 constexpr char kGullwingParameters[] = "SYSTEM\\CurrentControlSet\\Services\\Gullwing\\Parameters";
 
@@ -74,6 +78,10 @@
     // would break its line if they were stored raw.
     ASSERT_TRUE(reg.WriteString(HKCU, kSetup, "Odd", odd));
     EXPECT_EQ(other.ReadString(HKCU, kSetup, "Odd"), odd);
+    // The stored form matters as well, since files written earlier have to stay readable. The raw
+    // literal shows the line as it stands in the file.
+    const std::string stored = platform::testing::ReadWholeFile(m_path);
+    EXPECT_NE(stored.find(R"("Odd"="C:\\SENTRY\\ \"quoted\"\ttab\nline ; # [x] =y )"), std::string::npos) << stored;
 
     // Writing again replaces the value, whatever its type was.
     ASSERT_TRUE(reg.WriteDword(HKCU, kSetup, "installpath", 3));
@@ -92,6 +100,51 @@
     EXPECT_EQ(st.st_mode & 0777, 0750u);
 }
 
+TEST_F(RegistryTest, HivesKeepSeparateValuesUnderTheirFullNames)
+{
+    EXPECT_EQ(HiveName(HKCU), "HKEY_CURRENT_USER");
+    EXPECT_EQ(HiveName(HKLM), "HKEY_LOCAL_MACHINE");
+    EXPECT_EQ(HiveName(HKCR), "HKEY_CLASSES_ROOT");
+
+    // Key and value name are the same in each hive, so only the hive tells the values apart.
+    Registry reg(m_path);
+    for (RegistryHive hive : {HKCU, HKLM, HKCR})
+        ASSERT_TRUE(reg.WriteString(hive, kSetup, "Owner", HiveName(hive)));
+    const std::string text = platform::testing::ReadWholeFile(m_path);
+    for (RegistryHive hive : {HKCU, HKLM, HKCR}) {
+        const std::string name(HiveName(hive));
+        EXPECT_EQ(reg.ReadString(hive, kSetup, "Owner"), name);
+        EXPECT_NE(text.find("[" + name + "\\" + kSetup + "]\n\"Owner\"=\"" + name + "\"\n"), std::string::npos)
+            << text;
+    }
+
+    ASSERT_TRUE(reg.DeleteValue(HKCR, kSetup, "Owner"));
+    EXPECT_EQ(reg.ReadString(HKCR, kSetup, "Owner"), std::nullopt);
+    EXPECT_EQ(reg.ReadString(HKCU, kSetup, "Owner"), "HKEY_CURRENT_USER");
+    EXPECT_EQ(reg.ReadString(HKLM, kSetup, "Owner"), "HKEY_LOCAL_MACHINE");
+}
+
+TEST_F(RegistryTest, WriteStoresEitherTypeInItsOwnForm)
+{
+    const RegistryData location = std::string("/srv/sentry/");
+    // 16 has different digits in decimal and in hexadecimal, so the file shows which one was used.
+    const RegistryData number = std::uint32_t{16};
+    Registry reg(m_path);
+    ASSERT_TRUE(reg.Write(HKCU, kSetup, "Location", location));
+    ASSERT_TRUE(reg.Write(HKLM, kGullwingParameters, "ChipCount", number));
+    EXPECT_EQ(reg.Read(HKCU, kSetup, "Location"), location);
+    EXPECT_EQ(reg.Read(HKLM, kGullwingParameters, "ChipCount"), number);
+    std::string text = platform::testing::ReadWholeFile(m_path);
+    EXPECT_NE(text.find("\"Location\"=\"/srv/sentry/\"\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"ChipCount\"=dword:00000010\n"), std::string::npos) << text;
+
+    // A number written over a text leaves no trace of the text.
+    ASSERT_TRUE(reg.Write(HKCU, kSetup, "Location", number));
+    EXPECT_EQ(reg.ReadDword(HKCU, kSetup, "Location"), 16u);
+    text = platform::testing::ReadWholeFile(m_path);
+    EXPECT_EQ(text.find("\"Location\"=\""), std::string::npos) << text;
+}
+
 TEST_F(RegistryTest, MissingValuesReadAsAbsent)
 {
     Registry reg(m_path);
@@ -117,6 +170,45 @@
     EXPECT_FALSE(reg.WriteString(HKCU, kSetup, "", "x"));
     EXPECT_FALSE(reg.WriteString(HKCU, "", "v", "x"));
     EXPECT_FALSE(reg.WriteString(HKCU, kSetup, "two\nlines", "x"));
+    // Other control characters are refused too, in key paths as well, and by each write call.
+    EXPECT_FALSE(reg.WriteString(HKCU, kSetup, "tab\tbed", "x"));
+    EXPECT_FALSE(reg.WriteDword(HKCU, "SOFTWARE\\two\nlines", "v", 1));
+    EXPECT_FALSE(reg.Write(HKCU, kSetup, "bell\a", RegistryData(std::uint32_t{1})));
+    EXPECT_TRUE(reg.Values(HKCU, kSetup).empty()) << "refused writes leave nothing behind";
+}
+
+TEST_F(RegistryTest, DeletingTheLastValueRemovesTheKeyFromTheFile)
+{
+    Registry reg(m_path);
+    ASSERT_TRUE(reg.WriteString(HKCU, kSetup, "InstallPath", "/srv/sentry/"));
+    ASSERT_TRUE(reg.WriteDword(HKCU, kSetup, "Port", 1));
+    ASSERT_TRUE(reg.WriteDword(HKLM, kGullwingParameters, "ChipCount", 8));
+
+    // Values can't tell an empty section from a missing one, so the raw text is searched.
+    const std::string header = std::string("[HKEY_CURRENT_USER\\") + kSetup + "]\n";
+    ASSERT_TRUE(reg.DeleteValue(HKCU, kSetup, "InstallPath"));
+    std::string text = platform::testing::ReadWholeFile(m_path);
+    EXPECT_NE(text.find(header + "\"Port\"=dword:00000001\n"), std::string::npos) << text;
+
+    ASSERT_TRUE(reg.DeleteValue(HKCU, kSetup, "Port"));
+    text = platform::testing::ReadWholeFile(m_path);
+    EXPECT_EQ(text.find(header), std::string::npos) << text;
+    EXPECT_NE(text.find("\"ChipCount\"=dword:00000008\n"), std::string::npos) << text;
+}
+
+TEST_F(RegistryTest, WritesFailWhenTheFolderCannotBeMade)
+{
+    // A plain file stands where the folder has to be. Unlike missing permissions, this stops root.
+    const std::string blocker = m_dir + "/sentry";
+    {
+        std::ofstream out(blocker);
+        out << "in the way";
+    }
+    Registry reg(m_path);
+    EXPECT_FALSE(reg.WriteString(HKCU, kSetup, "InstallPath", "/srv/sentry/"));
+    EXPECT_FALSE(reg.WriteDword(HKCU, kSetup, "AutoRun", 1));
+    EXPECT_EQ(reg.ReadString(HKCU, kSetup, "InstallPath"), std::nullopt);
+    EXPECT_EQ(platform::testing::ReadWholeFile(blocker), "in the way");
 }
 
 TEST_F(RegistryTest, ForeignLinesAreSkippedAndForeignHivesKept)
@@ -175,6 +267,15 @@
     EXPECT_EQ(reg.ReadDword(HKCU, kSetup, "Port"), 1u);
     EXPECT_EQ(reg.ReadDword(HKCU, kSetup, "AutoRun"), 1u);
     EXPECT_EQ(reg.ReadDword(HKCU, "Software\\Other", "PORT"), 7u);
+    // Values lists the merged key in file order, each name once and in its first spelling.
+    const std::vector<RegistryValue> merged = reg.Values(HKCU, kSetup);
+    ASSERT_EQ(merged.size(), 3u);
+    EXPECT_EQ(merged[0].name, "InstallPath");
+    EXPECT_EQ(merged[0].data, RegistryData(std::string("/opt/two")));
+    EXPECT_EQ(merged[1].name, "Port");
+    EXPECT_EQ(merged[1].data, RegistryData(std::uint32_t{1}));
+    EXPECT_EQ(merged[2].name, "AutoRun");
+    EXPECT_EQ(merged[2].data, RegistryData(std::uint32_t{1}));
     // The write goes to a different key, so the merged Setup section checked below results from
     // saving the file, not from a change to Setup itself.
     ASSERT_TRUE(reg.WriteDword(HKCU, "Software\\Other", "Port", 8));
@@ -211,8 +312,14 @@
         ASSERT_TRUE(Registry().WriteString(HKCU, kSetup, "InstallPath", "/from/env/"));
         EXPECT_EQ(Registry(envPath).ReadString(HKCU, kSetup, "InstallPath"), "/from/env/");
 
+        // A Registry takes its path when it is built, so this one stays with the environment's
+        // file while the override is in force.
+        const Registry early;
         SetRegistryFileForTesting(apiPath);
         EXPECT_EQ(RegistryFilePath(), apiPath);
+        EXPECT_EQ(Registry().FilePath(), apiPath);
+        EXPECT_EQ(early.FilePath(), envPath);
+        EXPECT_EQ(early.ReadString(HKCU, kSetup, "InstallPath"), "/from/env/");
         // Nothing was written to the override's file, so an absent value shows that the
         // environment's file is no longer consulted.
         EXPECT_EQ(Registry().ReadString(HKCU, kSetup, "InstallPath"), std::nullopt);
@@ -268,5 +375,67 @@
     EXPECT_EQ(reg.ReadDword(HKCU, kSetup, "T3_7"), 7u);
 }
 
+TEST_F(RegistryTest, DeletesBesideWritesLoseNothing)
+{
+    constexpr int kPairs = 2;
+    constexpr int kValues = 15;
+    Registry reg(m_path);
+    for (int p = 0; p < kPairs; ++p) {
+        for (int v = 0; v < kValues; ++v)
+            ASSERT_TRUE(reg.WriteDword(HKCU, kSetup, "Old" + std::to_string(p) + "_" + std::to_string(v), 1));
+    }
+
+    // Each pair is one thread that deletes its share of the old values and one that adds new ones.
+    std::vector<std::thread> threads;
+    for (int p = 0; p < kPairs; ++p) {
+        const std::string suffix = std::to_string(p) + "_";
+        threads.emplace_back([this, suffix] {
+            Registry own(m_path);
+            for (int v = 0; v < kValues; ++v)
+                own.DeleteValue(HKCU, kSetup, "Old" + suffix + std::to_string(v));
+        });
+        threads.emplace_back([this, suffix] {
+            Registry own(m_path);
+            for (int v = 0; v < kValues; ++v)
+                own.WriteDword(HKCU, kSetup, "New" + suffix + std::to_string(v), 2);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    // The names are checked beside the count, because an old value that came back could otherwise
+    // make up for a new one that was lost.
+    const std::vector<RegistryValue> left = reg.Values(HKCU, kSetup);
+    EXPECT_EQ(left.size(), static_cast<std::size_t>(kPairs * kValues));
+    for (const RegistryValue& value : left)
+        EXPECT_EQ(value.name.substr(0, 3), "New") << value.name;
+}
+
+TEST_F(RegistryTest, ReaderDuringWritesSeesWholeTexts)
+{
+    const std::string first(8000, 'a');
+    const std::string second(8000, 'b');
+    const Registry reader(m_path);
+    ASSERT_TRUE(Registry(m_path).WriteString(HKCU, kSetup, "Text", first));
+
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        Registry reg(m_path);
+        for (int i = 0; i < 50; ++i)
+            reg.WriteString(HKCU, kSetup, "Text", i % 2 ? first : second);
+        done = true;
+    });
+    // Torn reads are only counted here, since leaving the test before the join would end the process.
+    int torn = 0;
+    do {
+        const auto seen = reader.ReadString(HKCU, kSetup, "Text");
+        if (seen != first && seen != second)
+            ++torn;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(reader.ReadString(HKCU, kSetup, "Text") == first) << "the last write is the one that stays";
+}
+
 } // namespace
 } // namespace platform
